A CSkinButton caption that is too long for its room is clipped on both sides, or at top and bottom when it wraps to too many lines. The player then sees the middle of a text with no sign that anything is missing. Such a caption should show its beginning and end in an ellipsis, on as many lines as the room holds, in the enabled and disabled looks alike. Captions that fit, or overflow in height by no more than the font's descent, must look as they do now, and so must one whose first character cannot stand beside an ellipsis.

DrawTitle hands the whole title to drawText with Qt::AlignCenter and Qt::TextWordWrap and never asks whether it fits in caption. Qt wraps at words, centres the block of lines, and clips the block to the rectangle, because Qt::TextDontClip is not among the flags. Centring makes this clipping unpleasant: whatever overflows is lost in equal parts on opposite sides, so the first letters or the first line go as well as the last.

Two numbers show it. Take a caption 60 pixels wide and a title that is a single word 90 pixels wide. Word wrap cannot break it, so the word is centred and 15 pixels vanish at each end. With lines 16 pixels high, no leading and a caption 36 pixels high, a title that wraps to three lines is 48 pixels tall, and 6 pixels go at the top and 6 at the bottom. In neither case does the player learn that the text is incomplete.

The remedy belongs in DrawTitle, because only there are the painter, the font and the final rectangle known together. The caption is a rectangle of its own, separate from the item, and a picture on the button probably takes some of its width or height. Shortening the text where it is set would therefore be wrong: the room can change afterwards, while text() should keep the full wording. The shortened string exists only for the duration of the paint.

The simplest tool would be elidedText on the whole title, but that treats it as one line. A title that wraps neatly over two lines today would collapse to one line with an ellipsis, which is a loss for captions that are fine now. So I first have to find the lines drawText would make, and I use QTextLayout with word wrap for that. A line feed becomes a line separator before the layout, so explicit breaks are honoured too, and because it is one character for one, the positions found still index the original title.

BreakTitle returns start, length, natural width and height for each line. FitTitle then adds up the heights, with the font's leading between lines but not before the first, and counts how many lines fit. I take each line's own height instead of the font's nominal height, because a fallback font, for Chinese characters say, can make a line taller than the metrics of the main font suggest.

The height limit needs a little slack. A line box has blank space around most letters, and a two-line title that is 2 pixels too tall is perfectly readable today. If I insisted on an exact fit, it would lose its second line for no good reason. I allow an overflow up to the font's descent. With a descent of 3 and a room of 30 pixels, two 16-pixel lines need 32, the limit is 33, and the title comes back untouched.

With the earlier example the limit is 39. The running heights are 16, 32 and 48, so two lines are kept. The first line is drawn as it was wrapped, and the second receives all the remaining text, shortened with an ellipsis. Giving the last kept line everything that remains, and not only its own words, uses the width fully, and it guarantees that the ellipsis appears where text is really missing. For the 90-pixel word in 60 pixels, the result is its first letters followed by an ellipsis.

The first line is always kept, even when the room is lower than one line. For a one-line title that fits in width, this means that the original title is returned and the drawing stays as it is now, vertical clipping included. A very low button gains nothing from an ellipsis, since the missing part is above and below and not at the end.

Very narrow rooms need care. elidedText can return an empty string or a bare ellipsis when there is no space for more. A bare ellipsis says less than a partly clipped character, so ElideLine compares the first character of the result with that of the line and falls back to the line itself when they differ or the result is empty. A room without any area returns the title straight away, which leaves that case to drawText as before.

Blanks and line feeds inside shortened text are normalised with simplified(). Otherwise the last line could carry a line feed from the remaining text into the single line being elided, and a wrapped line would keep its trailing blank. One consequence is that "A\nB" in a room for one line becomes "A B" when that fits the width, with no ellipsis, because everything is then visible. None of this touches a title that fits, since FitTitle returns it unaltered before reaching that step.

The font has to come from the painter. After setFont, dc.font() is the font as adapted to the device being drawn on, and drawText measures with that one. Using the widget's font() for the measurements could give different widths if the picture and the screen have different resolutions. The pressed offset does no harm, because translate moves the caption without changing its size, so a title is shortened in the same way whether the button is up or down.

The disabled look draws the text twice, once in the highlight colour one pixel to the lower right and once in the shadow colour. Both must use the same shortened string, or the emboss would fall apart, so the string is computed once, ahead of the branch, and all three drawText calls take it. Colours, flags and the order of drawing do not change. The word-wrap flag stays as well: the lines joined with line feeds already fit the width, and a line left whole by the narrow-room fallback can still wrap as it does today.

The cost is one extra text layout per paint, which is small beside drawing the text itself. I see no need to keep the result between paints, since it would have to be discarded whenever text, font, size or picture changes. Button tips are left alone too: FaceWnd, for one, gives its buttons tips through SetTipText, and filling in the full caption there on our own could overwrite a text that a dialog has chosen.

A test can pin this down without depending on a particular font. Two buttons of the same size, each with one very long unbroken word that begins alike and differs only far beyond the visible part, should give identical pictures from Render; under the present drawing the centred middles differ. The same comparison should be made with the buttons disabled. A further check should confirm that text() still returns the full title after Render, and a short caption should be compared with a plain centred drawText to show that fitting titles are untouched.

@@ -4,7 +4,8 @@
  * DrawItem; that works in layers from frame and background through the picture to title and focus
  * frame. Mouse, focus and activation events maintain the hover flag, while Qt's clicked signal
  * leads to OnClicked, which toggles the check, runs the menu or opens the target. Icons and
- * bitmaps exclude each other, because setting one kind frees the other.
+ * bitmaps exclude each other, because setting one kind frees the other. A title too long for the
+ * room it is given is shortened with an ellipsis while it is drawn; text() keeps all of it.
  */
 #include "framework/controls/SkinButton.h"
 
@@ -15,11 +16,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,75 @@
             if (transparent) out.setPixel(x, y, 0u);
         }
     return out;
+}
+
+// One line of a wrapped title: its place in the title and its size in pixels.
+struct TitleLine {
+    int start;
+    int length;
+    qreal width;
+    qreal height;
+};
+
+// The lines drawText makes of the title when it wraps at words to the given width.
+std::vector<TitleLine> BreakTitle(const QString& title, const QFont& font, int width) {
+    // The layout breaks at line separators, not at line feeds. One character replaces one, so the
+    // positions found here hold for the title as well.
+    QString flat = title;
+    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(wrap);
+    std::vector<TitleLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth(), line.height()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The line cut to width with an ellipsis at its end. Where not even its first character fits beside
+// the ellipsis the line stays whole: a clipped character says more than a bare ellipsis.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.isEmpty() || cut.front() != line.front() ? line : cut;
+}
+
+// The title as it can be shown in room: unchanged when it fits, else the lines that fit, with an
+// ellipsis where text is left out.
+QString FitTitle(const QString& title, const QFont& font, const QSize& room) {
+    if (room.isEmpty()) return title;
+    const QFontMetrics metrics(font);
+    const std::vector<TitleLine> lines = BreakTitle(title, font, room.width());
+    // An overflow up to the descent is accepted. It is shared between top and bottom and cuts
+    // little more than the blank edge of the lines, while a dropped line would lose words.
+    const qreal limit = room.height() + metrics.descent();
+    size_t fit = 0;
+    qreal used = 0;
+    bool tooWide = false;
+    for (const TitleLine& line : lines) {
+        // The leading lies between two lines, so the first one has none.
+        used += line.height + (fit > 0 ? metrics.leading() : 0);
+        // The first line is always kept, however low the room is.
+        if (fit > 0 && used > limit) break;
+        // Only a single word without a place to break can be wider than the room.
+        if (line.width > room.width()) tooWide = true;
+        ++fit;
+    }
+    if (fit == lines.size() && !tooWide) return title;
+
+    QStringList shown;
+    for (size_t i = 0; i < fit; ++i) {
+        // The last line kept takes all the text that remains, so its ellipsis stands for the
+        // lines left out. simplified turns line feeds in it into blanks.
+        const bool last = i + 1 == fit;
+        const QString part = last ? title.mid(lines[i].start) : title.mid(lines[i].start, lines[i].length);
+        shown << ElideLine(part.simplified(), metrics, room.width());
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -527,18 +602,21 @@
     if (pressed && !m_checkBox) caption.translate(m_pressOffset);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     dc.setFont(font());
+    // Measured with the painter's own font, which is adapted to the device drawn on, so the lines
+    // found are those drawText makes.
+    const QString shown = FitTitle(title, dc.font(), caption.size());
     if (disabled) {
         // Light text one pixel to the lower right goes first and the shadow text over it, matching
         // the picture from DrawEmbossed.
         dc.setPen(ColorFromRef(GetSysColors().btnHighlight));
-        dc.drawText(caption.translated(1, 1), flags, title);
+        dc.drawText(caption.translated(1, 1), flags, shown);
         dc.setPen(ColorFromRef(GetSysColors().btnShadow));
-        dc.drawText(caption, flags, title);
+        dc.drawText(caption, flags, shown);
         return;
     }
     const bool in = m_hover || pressed;
     dc.setPen(ColorFromRef(m_colors[in ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]));
-    dc.drawText(caption, flags, title);
+    dc.drawText(caption, flags, shown);
 }
 
 QImage CSkinButton::Render() {
